The check for `{date}` in an output name pattern accepts anything shaped like a date in this century, so today's date or a swapped month and day would pass unnoticed. Pin down the exact text for photos without an EXIF date whose modification day is known, with `{date}` alone and next to other placeholders. Wrong dates in file names are hard to spot later.

The present check sets `namePattern` to `{date}`, asks `outputNameFor` for a name and matches the result against a regular expression. That expression fixes the shape only: a year starting with 20, a month slot of 00 to 19 and a day slot of 00 to 39. The modification date is the documented fallback when a picture has no EXIF DateTimeOriginal, and the comment above the check says the same, but the assertion compares the result with no particular day. The photo's date is never set in these lines, so there is no known value to compare with.

Take a file last modified on 4 March 2021. The correct name is `2021-03-04`, and the expression accepts it. It equally accepts `2021-04-03`, where month and day are swapped, and it accepts the current date if the rule read the clock instead of the file. With an exact comparison, both of those wrong names fail, and only `2021-03-04` passes.

I need a modification time that the test chooses itself. Comparing against today's date would be weaker: a clock-based bug would still pass, and a run across midnight could fail for no good reason. Setting the time with `utime` and a `std::tm` passed through `std::mktime` keeps the wanted day readable in the table, whereas a raw number of seconds would hide it. I pick twelve o'clock local time, because the name should probably carry the user's local day and noon is far from either midnight. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving time for each date.

One date is not enough, so I use three on the same file. 4 March 2021 has a one-digit month and a one-digit day, which pins the zero padding as well as their order. 31 December 2019 catches a month that is off by one and a date that slips into the next year. 29 February 2004 is a leap day. The last two also place `{date}` beside other placeholders: `{date}_{name}` must give `2019-12-31_Beach.JPG`, and `{stem}-{date}-{n:3}` with number 7 must give `Beach-2004-02-29-007`. Because the file's time changes between cases, a date remembered from an earlier call would fail too.

The photo holds three arbitrary bytes, so it carries no EXIF data and the fallback applies. The existing shape check stays as it is, since it covers a freshly written file whose time nobody has touched. The new cases go into a test of their own, so a failure there names the modification date directly, and each comparison prints its pattern. `utime` is asserted to succeed, because a date that was not set would make the comparison misleading. Apart from the test, only the headers for `utime` and `mktime` are needed.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -213,3 +215,33 @@
     const std::string name = outputNameFor("", photo, dated, 1);
     EXPECT_TRUE(std::regex_match(name, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"))) << name;
 }
+
+TEST(OutputRules, WithoutExifTheDateIsTheModificationDay) {
+    testing_support::TempDir dir;
+    const std::string photo = dir.file("Beach.JPG");
+    testing_support::writeBytes(photo, {1, 2, 3});
+    const struct {
+        int year, month, day;
+        const char* pattern;
+        const char* want;
+    } cases[] = {
+        {2021, 3, 4, "{date}", "2021-03-04"},  // the month first, both with two digits
+        {2019, 12, 31, "{date}_{name}", "2019-12-31_Beach.JPG"},
+        {2004, 2, 29, "{stem}-{date}-{n:3}", "Beach-2004-02-29-007"},
+    };
+    for (const auto& c : cases) {
+        // Noon, local time: well away from the days before and after.
+        std::tm noon{};
+        noon.tm_year = c.year - 1900;
+        noon.tm_mon = c.month - 1;
+        noon.tm_mday = c.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        struct utimbuf times {};
+        times.actime = times.modtime = std::mktime(&noon);
+        ASSERT_EQ(utime(photo.c_str(), &times), 0);
+        OutputOptions o;
+        o.namePattern = c.pattern;
+        EXPECT_EQ(outputNameFor("/out", photo, o, 7), std::string("/out/") + c.want) << c.pattern;
+    }
+}
